When an inch run and a millimetre run are overlaid, the second run is drawn with its own numbers although the axis titles give the first run's units, so the two lines cannot be compared. Draw both runs in the first run's units.

The loop in draw() takes each run's profile as stored and passes that run's own inch flag to traversePoints. The axis titles follow the first run alone, and its inch flag picks the units. This is fine while both runs share a unit. When they differ, the second line has µinch heights on an axis labelled in µm, or the reverse, and its x values are off in the same way.

I settle the unit once, from the first run, before the loop, and use it for both lines and the titles. For x this only means passing the shared flag to traversePoints, because the sampling pitch is kept in micrometres for inch runs too, and the flag decides whether positions come out in mm or inch. The heights need a real conversion, so a small local helper copies the chosen profile and scales it when the run's flag differs from the wanted one. It uses analysis::kMicroinchPerMicrometre, which is the factor of the instrument and its files. Always converting to µm would be simpler, but it would relabel an overlay of two inch runs. A second pair of axes would keep the stored numbers, but the lines still could not be compared by eye.

Take a millimetre run first and an inch run second. A stored height of 39.37 µinch is drawn today at 39.37 on a µm axis, and a point 25.4 mm along is drawn at 1 on a mm axis. With the shared unit they land at 1 and 25.4. With the order swapped, a height of 1 µm in the second run moves from 1 to 39.37 on the µinch axis.

Two runs in the same unit go through the helper without scaling, so their lines keep their values. An empty profile stays empty. A run without a usable pitch still gets point numbers for x, whichever flag is passed. A test should overlay a mixed pair in both orders, read the points from the second series, and check x and height for both choices of the combo box. The number of drawn points alone would not reveal the error.

@@ -12,12 +12,28 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include "analysis/RunAnalysis.h"
 #include "history/RunText.h"
 #include "ui/desktop/HistoryTexts.h"
 #include "ui/desktop/ProfileChart.h"
 #include "ui/desktop/ResultsPanel.h"
 
 namespace kt520::ui::desktop {
+
+namespace {
+
+// The measured or evaluation heights of a run, in µinch when `inch` is set and in µm otherwise;
+// they are converted when the run was stored in the other unit.
+std::vector<double> heightsOf(const history::StoredRun& run, bool measured, bool inch) {
+    auto heights = measured ? run.measured : run.evaluation;
+    if (run.inch == inch) return heights;
+    const double factor =
+        inch ? analysis::kMicroinchPerMicrometre : 1.0 / analysis::kMicroinchPerMicrometre;
+    for (double& height : heights) height *= factor;
+    return heights;
+}
+
+}  // namespace
 
 OverlayView::OverlayView(bool japanese, QWidget* parent) : QWidget(parent), japanese_(japanese) {
     which_ = new QComboBox;
@@ -73,10 +89,12 @@
     // At least 200 columns, so a view that has not been laid out yet, and still has a small width,
     // still gets a usable envelope.
     const int columns = std::max(200, view_->width());
+    // Both lines share the axes, so both are drawn in the first run's units.
+    const bool inch = runs_->first.inch;
     for (const auto& [run, colour] : {std::pair{&runs_->first, QColor(0x15, 0x4c, 0x9e)},
                                       std::pair{&runs_->second, QColor(0xc6, 0x28, 0x28)}}) {
-        const auto points = traversePoints(measured ? run->measured : run->evaluation,
-                                           run->conditions.samplingPitchText, run->inch);
+        const auto points = traversePoints(heightsOf(*run, measured, inch),
+                                           run->conditions.samplingPitchText, inch);
         auto* series = new QLineSeries;
         series->setName(
             QString("%1  %2").arg(run->id).arg(history::localTimeText(run->finishedAt)));
@@ -91,7 +109,6 @@
     }
     // The axis titles follow the first run alone: its inch flag picks the units, and a non-empty
     // sampling pitch text labels x as a position instead of a point number.
-    const bool inch = runs_->first.inch;
     const bool byPosition = !runs_->first.conditions.samplingPitchText.empty();
     x->setTitleText(byPosition
                         ? pick(japanese_, "Position (%1)", "位置 (%1)").arg(inch ? "inch" : "mm")
